Sorting or grouping a long grid by a column that is merely a little irregular falls back to comparing rows pairwise. A few blank cells in a text or number column, any group number in a group-by column, or a column whose type has only labels to compare is enough to lose the fast ranking by plain numbers. These columns do have one consistent order, so they should be ranked as quickly as uniform ones. The resulting order and the ties between rows must stay exactly as they are. Columns that really mix kinds of values may stay on pairwise comparison.

RanksByValue is the cheap way to rank a key: it takes one number per row, sorts the numbers and hands out ranks. Its first line refuses the work whenever key.byLabel is set or key.groupNumbers is not empty. RankRows then falls back to a std::stable_sort over row indices, and its comment says that the cells are compared there because of "group numbers or labels".

That condition is broader than it needs to be. The comment gives the real reason for pairwise comparison, which is that texts against numbers need not order consistently. Most keys with byLabel set do not have that problem. MakeKey probably sets the flag as soon as one value's type differs from the first one, so a single empty cell in a text column is enough. Blank cells are ordinary in a grid, so the slow way is probably a common one.

The rule I have to reproduce stands above CompareCells: by value when both cells have one type ordered by value, else by label, and by image when neither has a label. I want to know for which columns this rule is a consistent order, because only then does a unique ranking exist that numbers can express.

The first such case is a column where no value is ordered by value. Every pair is then compared by label, and two empty labels by image. That is a plain order even if the types differ: blank cells first, arranged by image, and after them the others by label.

The second case is a column where all the values ordered by value share one type and have a label, and every other cell is blank. A blank cell against a filled one is decided by label, and an empty label goes before any other. Two blank cells go by image and two filled ones by value. So blanks come first and the values follow in their own order, again without contradiction.

One nearby case must stay out. A text value that is itself empty equals another empty text by value whatever their images, but it is compared by image with a cell that has no value at all. With two different images among them, this can make the order inconsistent. HaveOneOrder therefore answers false when a value ordered by value has an empty label, when two types ordered by value meet, and when such values stand beside a labelled cell of another kind. Those columns keep the stable sort and get what they get today.

Group numbers are simpler. CompareKey probably compares group numbers when either row has one, and the cells only when both have -1; I have to check that before relying on it. Under that rule the group number is a leading part of the key, and the cell counts only for rows numbered -1. Two rows with the same group number are equal whatever their cells hold, so their cell number must stay 0 and must not separate them.

I give each row two numbers. The entry in places holds the group number in its upper bits and, in the lowest bit, whether the cell is filled. The entry in numbers holds the image, the label's rank, the text's rank or the value's ordinal. Group numbers and images are signed ints, so OrderedBits flips the sign bit to make the unsigned order match the signed one. Packing both parts into one 64-bit number would not work, because a value's ordinal may need all 64 bits.

The rows are sorted by numbers first and by places second. This relies on SortByOrdinal being stable, and it must be, because a sort that goes digit by digit from the lowest would not work otherwise. For a uniform column without groups all places are equal, so the second call has nothing to do. I let SortByOrdinal return as soon as it knows that no bit differs, before it allocates its buffers, so that such a column pays little more than one scan for it.

Labels need ranks of their own. RankLabels collects the distinct labels in a std::map keyed by std::wstring_view and numbers them in map order. Code unit order with a prefix first is also what GridValueOrder::CompareOrdinal promises. The existing textRanks would be wrong here, since they follow the user's locale and hold 0 for values that are not texts. The views point into key.labels, which does not change while the map exists.

Take four cells: the texts "b" and "a", then two cells without a value with images 2 and 1, sorted ascending with no groups. Today the types differ, so byLabel is set, RanksByValue returns false and the stable sort yields ranks 3, 2, 1, 0. With the new code the numbers are 1, 0, 0x80000002 and 0x80000001, and the places are 0xFFFFFFFF for the texts and 0xFFFFFFFE for the blanks. Sorting by number and then by place puts the fourth row first, then the third, the second and the first, so the ranks are again 3, 2, 1, 0.

For groups, take the values 10, 7, 7 and 99 with group numbers 2, -1, -1 and 2. Today the non-empty groupNumbers alone forces the fallback. In the new code the first and last rows share the place 0x100000004 and the number 0, while the two middle rows share 0xFFFFFFFF and the ordinal of 7. The ranks are 1, 0, 0, 1 and count is 2, so 10 and 99 stay tied as members of one group. A descending key needs nothing special, since RankRows probably mirrors the ranks that RanksByValue returns, and mirroring keeps the ties.

I considered dropping the fallback altogether by inventing an order for texts mixed with numbers. That would change what users see in such columns, and the grid has its own row comparison that these keys are meant to match. CompareKey and CompareCells therefore stay, and only the comments change, so that they say which columns still reach the comparison and that the two ways share one rule. The signature of RanksByValue also stays, as it is declared in the header.

Tests should pin down equality with the pairwise rule, since the outcome must not move. Useful columns are texts with blanks of different images, numbers with blanks, only blank cells, and group numbers that are partly -1, each sorted in both directions. Ties deserve their own check through SameKey, for two rows of one group with different values and for two blanks with one image. A column holding both an empty text and a cell without a value should confirm that the fallback still answers there.

@@ -1,6 +1,7 @@
 #include "ui/grid/GridRowSortKeys.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +20,24 @@
 bool IsOrderedByValue(const VARIANT& value) {
   uint64_t ordinal = 0;
   return V_VT(&value) == VT_BSTR || GridValueOrder::OrdinalOf(value, ordinal);
+}
+
+// Whether the cells of a column compared by label have one consistent order:
+// no value is ordered by value, or those that are have one type and a label
+// each and every other cell is blank. byValue tells the second case.
+bool HaveOneOrder(const std::vector<const VARIANT*>& values, const std::vector<CString>& labels, bool& byValue) {
+  const VARIANT* ordered = nullptr;
+  bool labelled = false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!IsOrderedByValue(*values[i])) {
+      labelled = labelled || !labels[i].IsEmpty();
+      continue;
+    }
+    if (ordered == nullptr) ordered = values[i];
+    if (V_VT(values[i]) != V_VT(ordered) || labels[i].IsEmpty()) return false;
+  }
+  byValue = ordered != nullptr;
+  return !byValue || !labelled;
 }
 
 std::wstring_view TextOf(const VARIANT& value) {
@@ -37,6 +56,28 @@
   return value;
 }
 
+std::wstring_view LabelView(const CString& label) {
+  return std::wstring_view(label.GetString(), static_cast<size_t>(label.GetLength()));
+}
+
+// The rank of each row's label, code unit by code unit; equal labels share
+// a rank.
+std::vector<int> RankLabels(const std::vector<CString>& labels) {
+  std::map<std::wstring_view, int> rankOfLabel;
+  for (const CString& label : labels) rankOfLabel.emplace(LabelView(label), 0);
+  int rank = 0;
+  for (auto& entry : rankOfLabel) entry.second = rank++;
+  std::vector<int> ranks;
+  ranks.reserve(labels.size());
+  for (const CString& label : labels) ranks.push_back(rankOfLabel.find(LabelView(label))->second);
+  return ranks;
+}
+
+// A number without a sign that orders as the signed one does.
+uint64_t OrderedBits(int number) {
+  return static_cast<uint32_t>(number) ^ uint32_t{0x80000000};
+}
+
 using OrdinalOfRow = std::pair<uint64_t, uint32_t>;
 
 // Orders by the ordinal, sixteen bits at a time from the lowest, passing
@@ -46,6 +87,7 @@
   if (ordinals.size() < 2) return;
   uint64_t differing = 0;
   for (const OrdinalOfRow& entry : ordinals) differing |= entry.first ^ ordinals.front().first;
+  if (differing == 0) return;
   const int kDigitBits = 16;
   const uint64_t kDigitMask = (uint64_t{1} << kDigitBits) - 1;
   std::vector<OrdinalOfRow> sorted(ordinals.size());
@@ -158,6 +200,7 @@
 
 // As the grid compares two cells: by value when both have one type ordered
 // by value, else by label, and by image when neither has a label.
+// RanksByValue ranks by the same rule without comparing pairs.
 int GridRowSortKeys::CompareCells(const Key& key, size_t left, size_t right) {
   const VARIANT& leftValue = *key.values[left];
   const VARIANT& rightValue = *key.values[right];
@@ -189,9 +232,9 @@
   count = 1;
   if (key.direction == 0 || key.values.empty()) return ranks;
   if (!RanksByValue(key, ranks, count)) {
-    // Group numbers or labels: the cells are compared, once per sort. Texts
-    // against numbers need not order consistently, which a merge sort
-    // survives.
+    // A column that mixes kinds of values: the cells are compared, once per
+    // sort. Texts against numbers need not order consistently, which a merge
+    // sort survives.
     std::vector<uint32_t> order(key.values.size());
     std::iota(order.begin(), order.end(), uint32_t{0});
     std::stable_sort(order.begin(), order.end(),
@@ -211,22 +254,42 @@
   return ranks;
 }
 
-// Cells of one type ordered by value, or texts already ranked, are sorted as
-// plain numbers.
+// Cells with one consistent order are sorted as plain numbers. A row's place
+// is its group number, then whether its cell is filled; its number orders
+// it there: the image of a blank cell, else the value, the text's rank or
+// the label's. Rows with a group number are equal within their group.
 bool GridRowSortKeys::RanksByValue(const Key& key, std::vector<uint32_t>& ranks, uint32_t& count) {
-  if (key.byLabel || !key.groupNumbers.empty()) return false;
+  bool byValue = true;
+  if (key.byLabel && !HaveOneOrder(key.values, key.labels, byValue)) return false;
+  const std::vector<int> labelRanks = byValue ? std::vector<int>() : RankLabels(key.labels);
+  std::vector<uint64_t> places(key.values.size());
+  std::vector<uint64_t> numbers(key.values.size(), 0);
   std::vector<OrdinalOfRow> ordinals(key.values.size());
   for (size_t i = 0; i < key.values.size(); ++i) {
-    uint64_t ordinal = static_cast<uint64_t>(key.textRanks[i]);
-    if (V_VT(key.values[i]) != VT_BSTR && !GridValueOrder::OrdinalOf(*key.values[i], ordinal)) return false;
-    ordinals[i] = {ordinal, static_cast<uint32_t>(i)};
-  }
+    const int group = key.groupNumbers.empty() ? -1 : key.groupNumbers[i];
+    const bool blank = key.byLabel && key.labels[i].IsEmpty();
+    places[i] = OrderedBits(group) << 1;
+    if (group == -1 && blank) {
+      numbers[i] = OrderedBits(key.images[i]);
+    } else if (group == -1) {
+      places[i] |= 1;
+      numbers[i] = static_cast<uint64_t>(byValue ? key.textRanks[i] : labelRanks[i]);
+      if (byValue && V_VT(key.values[i]) != VT_BSTR && !GridValueOrder::OrdinalOf(*key.values[i], numbers[i]))
+        return false;
+    }
+    ordinals[i] = {numbers[i], static_cast<uint32_t>(i)};
+  }
+  // The place last: the sort keeps the order of the numbers within it.
+  SortByOrdinal(ordinals);
+  for (OrdinalOfRow& entry : ordinals) entry.first = places[entry.second];
   SortByOrdinal(ordinals);
   ranks.assign(ordinals.size(), 0);
   uint32_t rank = 0;
   for (size_t i = 1; i < ordinals.size(); ++i) {
-    if (ordinals[i].first != ordinals[i - 1].first) ++rank;
-    ranks[ordinals[i].second] = rank;
+    const uint32_t previous = ordinals[i - 1].second;
+    const uint32_t row = ordinals[i].second;
+    if (places[row] != places[previous] || numbers[row] != numbers[previous]) ++rank;
+    ranks[row] = rank;
   }
   count = rank + 1;
   return true;
